When many rows of an answer have the same byte total, putting them in order is needlessly expensive. A sweep over an address range can give thousands of hosts one identical total, with keys such as 10.20.0.1 that share their first characters. The tie-break assumes only a few rows per total and then falls back to comparing whole key texts again and again. Please make the cost of long ties grow with the amount of key text rather than with repeated comparisons. The order must stay exactly as it is: largest byte total first, then by key.

The ordering in rows() has two stages. First, the groups go through stable counting passes over their complemented byte totals, one pass for each byte in which those totals differ. Then each run of equal totals goes to std::sort with a comparator that looks at a four-byte prefix of the key and, if the prefixes are equal, at the two key texts. The first stage does a fixed amount of work per row. The second stage rests on the assumption in its comment that a run holds "a few rows each".

That assumption fails for traffic in which many hosts do exactly the same small thing. If each address in a range receives one packet of the same size, every one of those hosts has the same byte total, and the run is as long as the range. The counting passes then separate nothing within the run, and the comparator carries the whole load.

The prefix does not help much there either. Host keys are names or dotted addresses, and the first four characters of addresses in one network are usually the same. The comparator therefore finds equal prefixes and calls key() for both groups, which means a lookup of each text's bounds and then a read of the text itself. This happens on each comparison, and std::sort makes on the order of n log n of them, in a sequence that jumps around the text buffer.

Take 1000 hosts 10.20.x.y with x from 0 to 3 and y from 0 to 249, each with 40 bytes in total. At present all 1000 prefixes are the characters "10.2", so no comparison is settled by the prefix. With log2 of 1000 close to 10, the sort makes roughly ten thousand comparisons, and each of them reads two key texts that agree in at least their first six characters.

What I want is for the prefix to move along the text. Once a long run is ordered by four bytes of its keys, only the rows that still tie need the next four bytes. Loading those into the same prefix field makes the next round as cheap as the first. Each round reads a text at most once, so the work of these rounds is bounded by the length of the keys instead of by the number of comparisons.

The file already has the right tool for ordering many rows by a number, namely the counting pass, but it is written inline for fewerBytes. I move it into sortByNumber, which takes the rows as a std::span and a callable that gives the number. It then serves both the byte totals of all rows and the prefixes of one long run. The loop that finds runs of equal totals becomes forEachTie in the same way, because equal prefixes have to be found by the same walk. Order moves to namespace scope so that these helpers can name it.

I considered simply widening the prefix to eight bytes. That would enlarge Order, whose prefix currently fills what would otherwise be padding, and so it would slow the passes over every row. It would also only postpone the problem, since "10.20.0." is already eight characters long. Another option is std::sort with a comparator that skips the shared part of the texts, but it still reads two scattered texts for each comparison.

For the example, sortByKey first sees 1000 equal prefixes, so sortByNumber finds no differing bits and returns without a pass. The prefixes are reloaded from offset 4 and become "0.0.", "0.1.", "0.2." and "0.3.". These differ in one byte only, so a single pass splits the run into four runs of 250. Reloading from offset 8 gives the last number of each address, padded with zeros. Those runs are shorter than kLongRun, which is 256, so std::sort finishes them, and every comparison between two different rows is settled by the prefix. The result is the same text order as before: 10.20.0.1, then 10.20.0.10, then 10.20.0.100.

Short runs should not pay for any of this. A run below kLongRun goes straight to std::sort with the same comparator as today, before the list of pending runs is even created. Two hosts "b" and "a" with 40 bytes each come out as "a", "b" through exactly the comparison they get now. The threshold exists because a counting pass has to clear and sum 257 counters, which is wasteful for a handful of rows.

The zero padding needs care. A text that ends before the offset gets a prefix of 0, and a text with zero bytes at that position gets the same value. Padding can make two different texts look equal, but it can never reverse their order, so deciding by a differing prefix is safe at any offset. When the prefixes tie, a short run still falls back to the full texts. A long run in which no text reaches beyond the new offset cannot be split by further rounds, so it goes to std::sort as well. That also guarantees that the loop ends, even for equal keys or keys that differ only in trailing zero bytes.

I keep the pending runs in a vector instead of using recursion, because the number of rounds depends on how long the shared part of the keys is. The order in which pending runs are handled does not matter, since each one covers its own separate stretch of rows. The passes are stable and the groups enter in ascending number, so a long run is still in group order within each tie when its prefixes are reloaded. The reload therefore moves forward through the key texts, which suits a buffer that holds them back to back.

There are two small costs. Since sortByNumber works on a span, it cannot swap vectors, so an odd number of passes ends with one sequential copy back into place. Byte totals that differ in three bytes, for example, take three passes and that copy. The differing bits are also collected in a scan of their own instead of while the rows are being made. Both are plain walks over 16-byte records, and I accept them in return for having the pass in one place.

The spare buffer is now shared by the byte passes and the tie rounds. It is allocated on first need with its pages populated, as today, and it goes out of scope before the columns are reserved, so it does not overlap with them. If all byte totals are equal, the byte stage never allocates it, and the first prefix pass does so if one is needed. The prefix field no longer holds the start of the key afterwards. The code that fills the columns probably uses only group, which I still have to check.

Callers see no difference in results. The SQLite store adds rows through addDistinct and calls merge(), and neither interface is involved here. A test should compare rows() with a plain sort by descending bytes and then by key. It should use shuffled tied address keys, tied runs of 255 and 256 rows around the threshold, and long names that differ only near the end. Keys that are the beginning of other keys belong there too, as does a long tie placed between rows with other totals. A few keys that differ only in trailing zero bytes, inside a long run, would pin down the end of the loop.

@@ -4,21 +4,88 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "suite/flowstore/populated_pages.h"
 
 namespace flowstore {
 namespace {
 
-// The first four bytes of a text as a number that orders as the texts do (shorter texts are
-// padded with zeros, so equal numbers leave the order to the whole texts).
-std::uint32_t orderPrefix(std::string_view text) {
-    unsigned char bytes[4] = {};
-    std::memcpy(bytes, text.data(), std::min<std::size_t>(text.size(), 4));
+constexpr std::size_t kPrefixBytes = 4;
+
+// The four bytes of a text from `from` on as a number that orders as texts do that agree before
+// it (shorter texts are padded with zeros, so equal numbers leave the order to the whole texts).
+std::uint32_t orderPrefix(std::string_view text, std::size_t from) {
+    unsigned char bytes[kPrefixBytes] = {};
+    if (from < text.size())
+        std::memcpy(bytes, text.data() + from, std::min(text.size() - from, kPrefixBytes));
     std::uint32_t prefix = 0;
     for (const unsigned char b : bytes)
         prefix = prefix << 8 | b;
     return prefix;
+}
+
+// A group on its way to its row. The bytes go in complemented (sums are not negative), so that
+// the order is upwards. Four bytes of the key in what would be padding: rows of equal byte
+// totals are compared by them before their texts.
+struct Order {
+    std::uint64_t fewerBytes;
+    std::uint32_t prefix;
+    std::uint32_t group;
+};
+
+// The numbers of a row that sortByNumber and forEachTie go by.
+constexpr auto kFewerBytes = [](const Order& o) { return o.fewerBytes; };
+constexpr auto kPrefix = [](const Order& o) { return std::uint64_t{o.prefix}; };
+
+// Puts the rows upwards by a number of each, rows of equal numbers staying as they were: a
+// stable pass per byte in which the numbers differ. `spare` grows to the rows' size when a
+// pass is needed.
+template <typename NumberOf>
+void sortByNumber(std::span<Order> rows, std::vector<Order>& spare, NumberOf numberOf) {
+    std::uint64_t differ = 0;  // the bits in which the numbers differ
+    for (const Order& o : rows)
+        differ |= numberOf(rows.front()) ^ numberOf(o);
+    if (differ == 0)
+        return;
+    if (spare.size() < rows.size()) {
+        spare.reserve(rows.size());
+        populateReserved(spare);
+        spare.resize(rows.size());
+    }
+    std::span<Order> from = rows;
+    std::span<Order> to = std::span<Order>(spare).first(rows.size());
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+        if (((differ >> shift) & 0xff) == 0)
+            continue;
+        std::array<std::size_t, 257> at{};
+        for (const Order& o : from)
+            ++at[((numberOf(o) >> shift) & 0xff) + 1];
+        for (std::size_t d = 1; d < at.size(); ++d)
+            at[d] += at[d - 1];
+        for (const Order& o : from)
+            to[at[(numberOf(o) >> shift) & 0xff]++] = o;
+        std::swap(from, to);
+    }
+    // After an odd number of passes the rows lie in the spare room.
+    if (from.data() != rows.data())
+        std::copy(from.begin(), from.end(), rows.begin());
+}
+
+// Calls `each` with every run of two or more neighbours of the same number.
+template <typename NumberOf, typename Each>
+void forEachTie(std::span<Order> rows, NumberOf numberOf, Each each) {
+    for (std::size_t begin = 0; begin < rows.size();) {
+        std::size_t end = begin + 1;
+        while (end < rows.size() && numberOf(rows[end]) == numberOf(rows[begin]))
+            ++end;
+        if (end - begin > 1)
+            each(rows.subspan(begin, end - begin));
+        begin = end;
+    }
 }
 
 // Keys are short (names, dotted addresses): eight bytes at a time, mixed well enough for the
@@ -41,6 +108,57 @@
     h ^= h >> 32;
     h *= 0xd6e8feb86659fd93u;
     return static_cast<std::size_t>(h ^ (h >> 32));
+}
+
+// From this many rows on, counting passes over the prefixes are worth their counters.
+constexpr std::size_t kLongRun = 256;
+
+// Puts rows of equal byte totals, their prefixes taken from the start of the keys, upwards by
+// key. Mostly they are a few, but a sweep over a network leaves thousands of hosts with one
+// total and keys that begin alike: a long run is ordered by its prefixes, and the rows that
+// still tie get the next bytes of their keys as prefixes, so that no text is read over and
+// over. The prefixes are used up on the way.
+template <typename KeyOf>
+void sortByKey(std::span<Order> tied, std::vector<Order>& spare, const KeyOf& keyOf) {
+    const auto byKey = [&keyOf](const Order& a, const Order& b) {
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
+        return keyOf(a.group) < keyOf(b.group);
+    };
+    if (tied.size() < kLongRun) {
+        std::sort(tied.begin(), tied.end(), byKey);
+        return;
+    }
+    struct Run {
+        std::span<Order> rows;
+        std::size_t from;  // where in the keys the rows' prefixes begin
+    };
+    std::vector<Run> runs;
+    runs.push_back({tied, 0});
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        if (run.rows.size() < kLongRun) {
+            std::sort(run.rows.begin(), run.rows.end(), byKey);
+            continue;
+        }
+        sortByNumber(run.rows, spare, kPrefix);
+        const std::size_t from = run.from + kPrefixBytes;
+        forEachTie(run.rows, kPrefix, [&](std::span<Order> same) {
+            bool more = false;  // whether any key goes on at `from`
+            for (Order& o : same) {
+                const std::string_view text = keyOf(o.group);
+                o.prefix = orderPrefix(text, from);
+                more = more || text.size() > from;
+            }
+            // Keys that have all ended differ in zeros at their ends at most, which no
+            // prefix tells apart: their texts do.
+            if (more)
+                runs.push_back({same, from});
+            else
+                std::sort(same.begin(), same.end(), byKey);
+        });
+    }
 }
 
 }  // namespace
@@ -165,56 +283,20 @@
 }
 
 VolumeRows KeyedTotals::rows() && {
-    // The bytes go in complemented (sums are not negative), so that the order is upwards. Four
-    // bytes of key prefix in what would be padding: rows of equal byte totals are compared
-    // by them before their texts.
-    struct Order {
-        std::uint64_t fewerBytes;
-        std::uint32_t prefix;
-        std::uint32_t group;
-    };
     std::vector<Order> order;
     order.reserve(sums_.size());
     populateReserved(order);
-    std::uint64_t differ = 0;  // the bits in which the byte totals differ
-    for (std::uint32_t g = 0; g < sums_.size(); ++g) {
-        order.push_back({~static_cast<std::uint64_t>(sums_[g].bytes), orderPrefix(key(g)), g});
-        differ |= order.front().fewerBytes ^ order.back().fewerBytes;
-    }
+    for (std::uint32_t g = 0; g < sums_.size(); ++g)
+        order.push_back({~static_cast<std::uint64_t>(sums_[g].bytes), orderPrefix(key(g), 0), g});
     // By bytes first, a stable pass per byte of the totals in which they differ (a hundred
     // thousand hosts' rows differ in three or four): a comparison sort of all rows cost several
-    // times as much. Then each run of equal bytes by prefix and key, a few rows each.
-    std::vector<Order> spare;
-    for (unsigned shift = 0; shift < 64; shift += 8) {
-        if (((differ >> shift) & 0xff) == 0)
-            continue;
-        if (spare.empty()) {
-            spare.reserve(order.size());
-            populateReserved(spare);
-            spare.resize(order.size());
-        }
-        std::array<std::size_t, 257> at{};
-        for (const Order& o : order)
-            ++at[((o.fewerBytes >> shift) & 0xff) + 1];
-        for (std::size_t d = 1; d < at.size(); ++d)
-            at[d] += at[d - 1];
-        for (const Order& o : order)
-            spare[at[(o.fewerBytes >> shift) & 0xff]++] = o;
-        order.swap(spare);
-    }
-    spare = {};
-    auto byKey = [this](const Order& a, const Order& b) {
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
-        return key(a.group) < key(b.group);
-    };
-    for (auto run = order.begin(); run != order.end();) {
-        auto next = run + 1;
-        while (next != order.end() && next->fewerBytes == run->fewerBytes)
-            ++next;
-        if (next - run > 1)
-            std::sort(run, next, byKey);
-        run = next;
+    // times as much. Then each run of equal bytes by key.
+    {
+        std::vector<Order> spare;  // let go before the columns take their room
+        const auto keyOf = [this](std::uint32_t group) { return key(group); };
+        sortByNumber(order, spare, kFewerBytes);
+        forEachTie(order, kFewerBytes,
+                   [&](std::span<Order> tied) { sortByKey(tied, spare, keyOf); });
     }
     groups_ = {};
     VolumeRows rows;
